Stop the build when the calendar arithmetic or the eight-digit test goes wrong.

Today the leap rules, the conversion between dates and day serials, and the byte trick in `is_date_text()` are explained in comments, but the compiler verifies none of them. A mistyped constant still compiles and gives wrong dates or accepts text that is no date.

We want compilation itself to fail on such a slip, at least around leap years, century years and the ends of the supported year range, and for a wrong byte in any of the eight positions. Results at run time, accepted texts and the public interface must stay as they are.

The weak point here is not a wrong result but how little stands between a typing slip and a wrong result. `days_from_civil` and `civil_from_days` are dense integer arithmetic, and `is_date_text` rejects non-digits with two offsets applied to eight bytes at once. The comments explain the numbers, but a comment does not object when a number changes.

The program's tests do exercise some single dates, such as 29 February 2000, and they compare `is_date_text` with `from_dtos` on sample texts. That helps whoever runs them. However, the serials also feed report periods and spreadsheet dates, so I want the feedback earlier: a file whose calendar is broken should not compile.

The helpers are good candidates for this. They take plain integers, touch no global state and call only each other, so they can be evaluated as constant expressions. Marking `days_from_civil`, `civil_from_days`, `leap` and `is_calendar_date` as `constexpr` changes nothing for run-time calls and lets `static_assert` use the very same code that the program runs.

One detail stands in the way. `is_calendar_date` keeps `kDays` as a `static constexpr` local, and a `constexpr` function may not declare a static variable in C++20, which the defaulted `operator<=>` in the class suggests is the language version. I move the table to namespace scope. It keeps static storage there, so the run-time function does not have to build an array on its stack.

The digit test needs a slightly different treatment, because it sits in `is_date_text` after a `memcpy` from the text. I put the expression into a helper, `eight_digits`, that takes the loaded `uint64_t`, and leave the `memcpy` where it is. The test treats all bytes alike, so byte order does not matter, and the check can build its words by shifting instead of copying characters. The comment about borrow and carry moves along with the expression.

For the calendar, a list of expected serials alone would be a poor check, since it only covers the dates someone thought of. `years_agree` walks the months of a span of years instead. It takes each month's length from `is_calendar_date`, requires that the month starts exactly where the previous one ended, and requires that its first and last days survive the conversion to a day number and back. The validity rule and both conversions therefore check one another.

Agreement between them does not fix the origin, because a constant shift in both conversions would pass the walk. Three anchors settle that: 0001-01-01 is day 0, 1970-01-01 is day 719162 and 9999-12-31 is day 3652058. The last one follows from 9999 years of 365 days plus 2499 minus 99 plus 24 leap days, which makes 3652059 days, counted from 0. A few direct assertions on `is_calendar_date` pin the limits that the walk never reaches, such as year 0, year 10000 and month 13.

I considered walking every day of a 400-year era, which is 146097 days. Compilers cap the work allowed in one constant expression, and such a walk would probably exceed the default cap of at least one of them. The spans I choose cover an ordinary leap cycle, the years around 100 and 1900, which are common years, the years around 400 and 2000, which are leap years, and both ends of the range. That is 52 years in total, so each evaluation stays small.

Take 2000-02-29 as an example. `days_from_civil` reaches `doe` 146096 in era 4 and returns 730178. Going back, `yoe` is (146096 - 100 + 4 - 1) / 365, which is 399, and the result is 2000-02-29 again. If someone dropped the `doe / 146096` term, `yoe` would become 400, `doy` would become 0 and the date would come back as 2000-03-01. The present lines would compile with that mistake, whereas with the new assertions the span from 1996 to 2004 fails and the build stops.

The digit test has a similar example. A colon is 0x3A, and adding 0x46 gives 0x80, so the high bit rejects it. If the added constant were one too small, the colon would give 0x7F and pass. `is_date_text("2019031:")` would then compute day 10 + 10 = 20 and answer true, although the text holds no date. `digit_test_agrees` tries all 256 byte values in each of the eight positions, once among zeros and once among nines, so it meets that colon and fails. With the correct constant, that text is still rejected as it is today.

The two functions that only the assertions call carry `[[maybe_unused]]`. Some compilers warn about an internal function that is used only in constant evaluation and never emitted, and I do not want a safety check to break a build that treats warnings as errors. `converts_back` does not need the attribute, because `years_agree` calls it in an ordinary function body.

For callers nothing changes. `is_date_text` still returns false for a text whose first eight bytes are not all digits, and it goes on to the same month and day tests otherwise. The validity conditions keep their bounds of years 1 to 9999, months 1 to 12 and the month's length. The header stays untouched, because every new name is internal to this file.

No new run-time test is strictly needed, since compiling the file is the test. The existing date tests remain useful for what the assertions do not reach, namely reading the parts out of the text, the blanks for an empty date and the offset of 1 between day number and serial. To confirm that the assertions really bite, it is worth breaking a constant locally, for example one entry of `kDays`, and seeing the compile fail.

@@ -2,6 +2,8 @@
  * Turns calendar dates into day serials and back. from_ymd() and from_dtos() check the parts and
  * give an empty Date for an impossible one; the getters and dtos() work the calendar out from the
  * serial at each call. is_date_text() tests raw text without making a Date.
+ * The compiler checks the calendar arithmetic and the digit test on sample years and on every byte
+ * value, so a slip in them stops the build.
  */
 #include "platform/dbf/date.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar (civil-from-days algorithm).
-int32_t days_from_civil(int y, int m, int d) {
+constexpr int32_t days_from_civil(int y, int m, int d) {
   // Years run from March here: January and February belong to the year before, so a leap day comes
   // last and shifts no other month.
   y -= m <= 2;
@@ -24,7 +26,7 @@
   return era * 146097 + doe - 306;  // 0001-01-01 is day 0
 }
 
-void civil_from_days(int32_t z, int& y, int& m, int& d) {
+constexpr void civil_from_days(int32_t z, int& y, int& m, int& d) {
   z += 306;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const int doe = z - era * 146097;
@@ -39,7 +41,7 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Clears ok on a non-digit and never sets it, so one flag serves several calls.
 int parse_digits(std::string_view s, bool& ok) {
@@ -54,11 +56,76 @@
   return v;
 }
 
-bool is_calendar_date(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths of a common year.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_calendar_date(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   return day <= kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
 }
+
+constexpr uint64_t kOnes = 0x0101'0101'0101'0101u, kHigh = 0x8080'8080'8080'8080u;
+
+// True when all eight bytes of v are digits, whatever the byte order.
+constexpr bool eight_digits(uint64_t v) {
+  // In each byte the subtraction sets the high bit below '0', and adding 0x46 sets it above '9':
+  // 0x39 gives 0x7F, 0x3A gives 0x80. A borrow or carry starts only at a byte that fails anyway.
+  return (((v - '0' * kOnes) | (v + (0x80 - 10 - '0') * kOnes)) & kHigh) == 0;
+}
+
+// From here to the end of the namespace the code runs in the compiler only.
+
+constexpr bool converts_back(int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  civil_from_days(days_from_civil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Walks the months of the years first to last: each must start where the one before it ended, by the
+// lengths is_calendar_date() allows, and its first and last day must convert back to themselves.
+[[maybe_unused]] constexpr bool years_agree(int first, int last) {
+  int32_t next = days_from_civil(first, 1, 1);
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = 28;
+      while (is_calendar_date(year, month, length + 1)) ++length;
+      if (days_from_civil(year, month, 1) != next) return false;
+      if (!converts_back(year, month, 1) || !converts_back(year, month, length)) return false;
+      next += length;
+    }
+  }
+  return true;
+}
+
+// Puts every byte value in each of the eight places, with the given digit in the other seven.
+[[maybe_unused]] constexpr bool digit_test_agrees(uint64_t digit) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t others = (digit * kOnes) & ~(uint64_t{0xFF} << shift);
+    for (uint64_t byte = 0; byte < 256; ++byte) {
+      if (eight_digits(others | (byte << shift)) != (byte >= '0' && byte <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// The walk would not notice a shift common to both conversions; these fix the origin.
+static_assert(days_from_civil(1, 1, 1) == 0, "0001-01-01 is day 0");
+static_assert(days_from_civil(1970, 1, 1) == 719162, "1970-01-01 is day 719162");
+static_assert(days_from_civil(9999, 12, 31) == 3652058, "9999-12-31 is day 3652058");
+
+// Short spans, since compilers limit the work of one constant expression.
+static_assert(years_agree(1, 8), "first years of the range");
+static_assert(years_agree(96, 104) && years_agree(1896, 1904), "common century years");
+static_assert(years_agree(396, 404) && years_agree(1996, 2004), "leap century years");
+static_assert(years_agree(9992, 9999), "last years of the range");
+
+static_assert(is_calendar_date(2000, 2, 29) && is_calendar_date(2020, 2, 29), "leap days");
+static_assert(!is_calendar_date(1900, 2, 29) && !is_calendar_date(2019, 2, 29), "no leap day");
+static_assert(!is_calendar_date(0, 1, 1) && !is_calendar_date(10000, 1, 1), "year limits");
+static_assert(!is_calendar_date(2019, 0, 1) && !is_calendar_date(2019, 13, 1), "month limits");
+static_assert(!is_calendar_date(2019, 4, 0) && !is_calendar_date(2019, 4, 31), "day limits");
+
+static_assert(digit_test_agrees('0') && digit_test_agrees('9'), "digit test of is_date_text()");
 
 }  // namespace
 
@@ -73,10 +140,7 @@
   // Eight digits read at once: a scan tests the date of every record.
   uint64_t v;
   std::memcpy(&v, text.data(), sizeof v);
-  constexpr uint64_t kOnes = 0x0101'0101'0101'0101u, kHigh = 0x8080'8080'8080'8080u;
-  // In each byte the subtraction sets the high bit below '0', and adding 0x46 sets it above '9':
-  // 0x39 gives 0x7F, 0x3A gives 0x80. A borrow or carry starts only at a byte that fails anyway.
-  if ((((v - '0' * kOnes) | (v + (0x80 - 10 - '0') * kOnes)) & kHigh) != 0) return false;  // a byte not a digit
+  if (!eight_digits(v)) return false;
   // Days 1 to 28 of months 1 to 12 of years 1 to 9999 are dates in every month and year.
   const int month = (text[4] - '0') * 10 + (text[5] - '0'), day = (text[6] - '0') * 10 + (text[7] - '0');
   if (month >= 1 && month <= 12 && day >= 1 && day <= 28 && text.substr(0, 4) != "0000") return true;
